The memory suite tests leave gaps around resized and refused host blocks. After a block shrinks, they check neither its reported size, nor the host's byte total, nor that a pointer left behind by a move is dead. No test grows a shrunk block again, so leftover bytes could pass for fresh memory. A pointer left behind by growing is tried only with the size query, and a named block offered to the host block suite is tried only with a dispose. A host with wrong records there would still pass. Please cover these cases and keep the existing checks.

The weak spot is what the tests accept as proof that the host's record of a block is right. After the shrinking resize to 3 bytes, the present lines compare the first three bytes with "ple" and expect `LiveHostBlockCount()` to be 1. Both checks concern the contents and the number of entries. Neither looks at the size the host has stored for the surviving entry, although a resize has to update that size as well.

Take a host that moves or trims the block correctly but keeps the old size of 65536 in its entry. Under the present lines, the `memcmp` with "ple" gives 0 and the live count is 1, so the shrink passes. With the new lines, `GetBlockSize` on `shrunk` reports 65536 where 3 is expected, and `LiveHostBlockBytes()` also differs from 3. The failure then points at the step that went wrong, instead of surfacing later in some test of the plug-in.

A wrong stored size also matters on the next growth, because the host needs the old size to know where the fresh tail begins. I therefore want a case that allocates 8 bytes, writes "plexant", shrinks to 3 and grows back to 8. If the host still believes the block is 8 bytes long, it sees no tail to fill, and a block resized in place keeps 'x', 'a', 'n', 't' and the NUL at offsets 3 to 7. `AllBytesAre(regrown, 3, 8, 0xA5)` fails at offset 3 there, while a correct host shows 0xA5 in all five bytes. Growing back to exactly 8 is deliberate, since those are the offsets where the old letters lay.

The second gap concerns dead pointers. When growing moves the block, the present code asks `GetBlockSize` about the old pointer and expects `kBadBlockError`, but it does not look at the size that comes back, and it does not try `ResizeBlock` or `DisposeBlock`. When shrinking moves the block, the pointer in `grown` is not tried at all. The fullest treatment is given only to `shrunk` after it has been disposed: there all three calls are made, and the cleared size and the cleared pointer are checked.

That full treatment is the right standard for every host block pointer that should be dead, so I put it into one helper, `ExpectNotLiveHostBlock`, and use it in each of these places. Copying the lines would work too, but there would be four copies, each with its own starting values for `size` and `resized`. The helper keeps the starting values that the present checks use: the size begins at 99, and the resized pointer begins as its own address. A zero or a null seen afterwards must therefore come from the failed call. Nothing that is checked for `shrunk` today is lost, although the order of the three calls changes, with the dispose now last.

A shared helper has one drawback: a failing line inside it does not say which caller was at fault. I pass a short description and hand it to `SCOPED_TRACE`, so the failure output names the pointer being tested. The helper uses `EXPECT_EQ` throughout, as the present checks do, so one wrong answer does not hide the others.

The conditions around the moved pointers have to stay. A resize may return the same address, and then the old pointer is simply the live block, so expecting an error would be wrong. The existing test `grown != block` already covers this for growing, and the shrink needs the matching test `grown != shrunk`. I check `grown` after the shrink and do not go back to `block`, because the allocator is free to reuse the address of `block` for the shrunk block. Asserting that `block` is still dead at that point could fail on a perfectly correct host.

The separate-registries test has the same weakness in another form. It offers the named block to `DisposeBlock` only, so a host that refused the dispose but accepted a resize or a size query on a foreign block would pass. With the helper, all three calls are tried on `named`. In the other direction `FreeBlock(host)` stays as it is; it is the only call of `SPBlocksSuite` that takes an existing block.

After those refusals, I also want direct evidence that nothing happened. The present comment relies on the two frees that follow, and they do show that both blocks are still known. They do not show whether a refused resize wrote into the block or changed a recorded size. Comparing `LiveNamedBlocks()` with the single name "named", expecting 4 live host bytes and checking that both blocks still hold 0xA5 closes that gap. The comment has to change with this, since the frees are no longer the only proof it can cite.

I considered rewriting the first long resize sequence to include the second growth, but the disposal steps after it work on `shrunk`, and they would all have to move to a new pointer. A small separate test is easier to read, and its failure message is specific. It needs no disposal at the end, because the fixture resets the host in `TearDown`, and the reset forgets every block.

All the new expectations follow from what the suites already promise: a resize keeps the contents and fills the tail, the live byte total is the sum of the block sizes, and calls on unknown blocks answer `kBadBlockError` and clear their results. The one step I infer is that the host probably treats a named block like any other unknown pointer in `ResizeBlock` and `GetBlockSize`, as it already does in `DisposeBlock`. I leave out null for the host block suite's own three calls, because the lines I touch do not establish which error those calls give for it.

@@ -7,6 +7,21 @@
 namespace {
 
 using MemorySuitesTest = HostTest;
+
+// Expects the host block suite to refuse the pointer in every call that takes a block, and the
+// failed calls to clear their results. `which` names the pointer in the output of a failure.
+void ExpectNotLiveHostBlock(const hostsdk::AIBlockSuite* memory, hostsdk::HostBlock dead, const char* which) {
+    SCOPED_TRACE(which);
+    size_t size = 99;
+    EXPECT_EQ(memory->GetBlockSize(dead, &size), hostsdk::kBadBlockError);
+    EXPECT_EQ(size, 0u);
+    // Starts as its own address, a value that is not null, so the null seen after the failed
+    // resize must come from the call.
+    hostsdk::HostBlock resized = &resized;
+    EXPECT_EQ(memory->ResizeBlock(dead, 4, &resized), hostsdk::kBadBlockError);
+    EXPECT_EQ(resized, nullptr);
+    EXPECT_EQ(memory->DisposeBlock(dead), hostsdk::kBadBlockError);
+}
 
 // Drives the host's two block allocators through their suite records and compares each step with
 // the host's own list or count of live blocks. The helper scans a half-open byte range, so one
@@ -68,7 +83,7 @@
     // A resize may hand back the same address. Only when the block has moved must the old pointer
     // be unknown to the host.
     if (grown != block) {
-        EXPECT_EQ(memory->GetBlockSize(block, &size), hostsdk::kBadBlockError);
+        ExpectNotLiveHostBlock(memory, block, "old pointer after growing");
     }
 
     hostsdk::HostBlock shrunk = nullptr;
@@ -77,20 +92,38 @@
     EXPECT_EQ(std::memcmp(shrunk, "ple", 3), 0);
     // Two resizes still leave one live block: a resize replaces the entry and does not add one.
     EXPECT_EQ(standin::LiveHostBlockCount(), 1);
+    // The entry carries the new size, both for the block itself and in the host's total.
+    EXPECT_EQ(memory->GetBlockSize(shrunk, &size), hostsdk::kNoError);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(standin::LiveHostBlockBytes(), 3u);
+    if (grown != shrunk) {
+        ExpectNotLiveHostBlock(memory, grown, "old pointer after shrinking");
+    }
 
     // The MdMemory suite disposes blocks of the same registry.
     EXPECT_EQ(md->DisposeHandle(shrunk), hostsdk::kNoError);
     EXPECT_EQ(standin::LiveHostBlockCount(), 0);
-    // Starts as its own address, a value that is not null, so the null seen after the failed
-    // resize must come from the call.
-    hostsdk::HostBlock resized = &resized;
-    EXPECT_EQ(memory->DisposeBlock(shrunk), hostsdk::kBadBlockError);
-    EXPECT_EQ(memory->ResizeBlock(shrunk, 4, &resized), hostsdk::kBadBlockError);
-    EXPECT_EQ(resized, nullptr);
-    size = 99;
-    EXPECT_EQ(memory->GetBlockSize(shrunk, &size), hostsdk::kBadBlockError);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(standin::LiveHostBlockBytes(), 0u);
+    ExpectNotLiveHostBlock(memory, shrunk, "disposed block");
     EXPECT_EQ(md->DisposeHandle(nullptr), hostsdk::kBadBlockError);
+}
+
+TEST_F(MemorySuitesTest, ShrunkHostBlockGrowsFromItsNewEnd) {
+    auto* memory = Acquire<hostsdk::AIBlockSuite>();
+    ASSERT_NE(memory, nullptr);
+    hostsdk::HostBlock block = nullptr;
+    ASSERT_EQ(memory->AllocateBlock(8, &block), hostsdk::kNoError);
+    std::memcpy(block, "plexant", 8);
+    hostsdk::HostBlock shrunk = nullptr;
+    ASSERT_EQ(memory->ResizeBlock(block, 3, &shrunk), hostsdk::kNoError);
+    hostsdk::HostBlock regrown = nullptr;
+    ASSERT_EQ(memory->ResizeBlock(shrunk, 8, &regrown), hostsdk::kNoError);
+    EXPECT_EQ(std::memcmp(regrown, "ple", 3), 0);
+    // The bytes given up by the shrink held "xant" and the NUL. Grown again they are fresh memory,
+    // so none of the old letters may show, even when the block never moved.
+    EXPECT_TRUE(AllBytesAre(regrown, 3, 8, 0xA5));
+    EXPECT_EQ(standin::LiveHostBlockCount(), 1);
+    EXPECT_EQ(standin::LiveHostBlockBytes(), 8u);
 }
 
 TEST_F(MemorySuitesTest, NamedAndHostBlocksAreSeparateRegistries) {
@@ -101,10 +134,15 @@
     hostsdk::HostBlock host = nullptr;
     ASSERT_EQ(blocks->AllocateBlock(4, "named", &named), hostsdk::kNoError);
     ASSERT_EQ(memory->AllocateBlock(4, &host), hostsdk::kNoError);
-    // Each registry is offered a live block of the other and refuses it. The two frees that follow
-    // succeed, which shows that the refusals released nothing.
-    EXPECT_EQ(memory->DisposeBlock(named), hostsdk::kBadBlockError);
+    // Each registry is offered a live block of the other and refuses it. The host's records, the
+    // untouched contents and the two frees that follow show that the refusals released and changed
+    // nothing.
+    ExpectNotLiveHostBlock(memory, named, "live block of the named registry");
     EXPECT_EQ(blocks->FreeBlock(host), hostsdk::kBadBlockError);
+    EXPECT_EQ(standin::LiveNamedBlocks(), (std::vector<std::string>{"named"}));
+    EXPECT_EQ(standin::LiveHostBlockBytes(), 4u);
+    EXPECT_TRUE(AllBytesAre(named, 0, 4, 0xA5));
+    EXPECT_TRUE(AllBytesAre(host, 0, 4, 0xA5));
     EXPECT_EQ(blocks->FreeBlock(named), hostsdk::kNoError);
     EXPECT_EQ(memory->DisposeBlock(host), hostsdk::kNoError);
 }
